Copying or compositing part of a surface onto an overlapping part of the same surface gives wrong pixels. A block moved down or to the right smears, because source pixels are overwritten before they are read, and the plain copy isn't defined for overlapping rows at all. Scrolling a picture in place therefore needs a second surface.

Blits within one surface should work for any overlap and in any direction. This covers plain copies, blended blits with or without dithering, and the merge of two transparent layers. Blits between separate surfaces must give what they give today.

The blits work from the top row down and from left to right. That is fine while source and destination are separate memory. Within one surface it fails as soon as the destination lies further along in memory than the source, because a write then lands on a pixel that is still waiting to be read as source.

This can happen through the existing interface. Copying an Image handle shares its record, so BlitImageToImage can receive two handles to the same pixels. BlendBlit and BlendBlitVariant take raw pointers, so nothing stops a caller from passing the same surface twice. I don't know of a caller that does this today, so I treat it as a missing capability, not as a fault in some existing drawing.

The plain copy shows the problem most clearly. Take a surface with a stride of 4 and three rows A, B and C, and copy rows 0 and 1 to row 1 at the same column. The present loop copies A over B and then copies row 1, which now holds A, over C. The result is A, A, A, where a scroll should give A, A, B. Going from the bottom up, B reaches row 2 first and A then reaches row 1, which is the wanted result.

Within a single row the plain copy has a second problem. It uses std::memcpy, whose behaviour is undefined when the two ranges overlap, in either direction. Row order can't help there, so the call has to become std::memmove. This also covers a block copied exactly onto itself, where source and destination are the same pointer.

The blended loops have the same ordering fault per pixel. Take blue channels 200, 100 and 0 with transparency byte 0, and draw columns 0 and 1 at x = 1 with t = 128. The combined weight is 128, so column 1 becomes (128 * 100 + 127 * 200 + 128) >> 8 = 149. The present loop then reads that 149 as the source for column 2 and stores 74. Going from right to left, column 2 is computed from the untouched 100 and becomes 50, after which column 1 still becomes 149.

Copying the source block to scratch memory first would also solve it, but the header promises that none of these routines allocates, and they are noexcept. A scratch block would break that promise and add a failure that nobody could report. Choosing the traversal order needs no memory, so I prefer it.

One flag is enough for both axes. When the strides are equal, the distance in memory from a source pixel to its destination pixel is the same across the whole block. The rectangles are cut to the strides' columns, so walking rows and columns forwards visits ascending addresses, and walking both backwards visits descending ones. If the destination comes later, descending order reads each source pixel before anything is written to it. If it comes earlier, the present ascending order already does so. A move down and to the left lands later in memory and runs backwards, while a move up and to the right lands earlier and runs forwards.

I limit backward traversal to the case where the first destination pixel lies after the first source pixel and no further than the last one. Separate allocations can never meet that condition, so their loops keep today's order. The two pointers may belong to unrelated arrays, for which a plain < is unspecified. I therefore compare through std::less, which guarantees a total order for pointers, and this needs the functional header. Comparing pSrc with pDst for equality would be simpler, but it would miss a caller that passes a pointer into the middle of the same surface.

The condition also requires equal strides. Two views of one surface naturally share its stride, whereas with different strides the distance between source and destination changes from row to row and no single direction is safe. I leave that combination in forward order and say so in the comment at the check. It isn't a blit within one surface in any useful sense.

The address range also includes the gaps between the block's rows. Copying the left half of some rows to the right half therefore runs backwards even though no pixel is shared. That is harmless for the colours, since every destination pixel is still written once from its own source pixel. With dithering, the random numbers are handed out in a different order in such a blit. The generator is seeded from the clock there, so the exact noise was never repeatable, and its strength doesn't change.

I keep the loop bodies as they are and only map the loop counters to row and column indices through a small helper. This keeps the blend arithmetic in one copy per path, where separate forward and backward loops would double it. The mapping adds a choice on a flag that is constant for the whole blit, which the compiler can probably lift out of the inner loop, though the blended paths are still worth measuring. The plain copy only pays it once per row. BlendBlitVariant gets the same treatment because it reads and writes in the same order and would smear in the same way.

Tests should draw within one surface and compare the result with the same blit made from an untouched copy of that surface. Shifts by one pixel in all eight directions, plus the zero shift, cover both traversal directions. Each of them should run through the plain copy, the blend by the pixels' own transparency, the blend with t = 128 and BlendBlitVariant. For dithering, opaque and invisible source pixels get no noise, so a block made of those can be compared exactly. A surface wider than the block should be among the cases, so that pixels outside the destination are checked as unchanged.

@@ -4,13 +4,16 @@
  * more to the strides, then blends pixel by pixel or copies rows. Fills and outlines clip for
  * themselves, and a blended fill passes twice over its block, scaling what is there before adding
  * the colour. BlendBlitVariant stands apart, merging two transparent layers with the stride cut
- * alone.
+ * alone. BlendBlit and BlendBlitVariant also work within one surface: where the destination
+ * overlaps the source further along in memory, they run backwards, so that every source pixel is
+ * read before it is overwritten.
  */
 #include "UI/PixelOps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "UI/Image.h"
 #include "UI/PixelBuffer.h"
@@ -81,6 +84,29 @@
     src = Rect(Point(src.left + (cut.left - d.left), src.top + (cut.top - d.top)), cut.GetSize());
     dst = cut.TopLeft();
     return true;
+}
+
+// True when a blit has to run from its last pixel to its first, because a forward pass would
+// overwrite source pixels before reading them. src and dst are already cut to the strides.
+bool MustBlitBackwards(const uint32_t* pSrc, int32_t iSrcStride, const Rect& src, const uint32_t* pDst,
+                       int32_t iDstStride, const Point& dst) noexcept
+{
+    // With equal strides every pixel moves by the same distance in memory, so one direction is
+    // right for the whole block. Different strides mean different surfaces.
+    if (iSrcStride != iDstStride)
+        return false;
+    const uint32_t* pSrcFirst = pSrc + int64_t(src.top) * iSrcStride + src.left;
+    const uint32_t* pSrcLast = pSrc + int64_t(src.bottom) * iSrcStride + src.right;
+    const uint32_t* pDstFirst = pDst + int64_t(dst.y) * iDstStride + dst.x;
+    // std::less orders pointers into unrelated arrays too, where a plain < is unspecified.
+    const std::less<const uint32_t*> isBefore;
+    return isBefore(pSrcFirst, pDstFirst) && !isBefore(pSrcLast, pDstFirst);
+}
+
+// The row or column visited at step i of iCount: counted from the end when running backwards.
+int32_t IndexAtStep(int32_t i, int32_t iCount, bool bBackwards) noexcept
+{
+    return bBackwards ? iCount - 1 - i : i;
 }
 
 // The blit family's common path: clip both rectangles, then composite.
@@ -216,17 +242,20 @@
         return;
     const int32_t iWidth = src.Width();
     const int32_t iHeight = src.Height();
+    const bool bBackwards = MustBlitBackwards(pSrc, iSrcStride, src, pDst, iDstStride, dst);
 
     // This path ignores bSrcHasTransparency and bDither: the source's top byte counts either way.
     if (t != 0)
     {
         const float fT = float(t);
-        for (int32_t y = 0; y < iHeight; ++y)
+        for (int32_t i = 0; i < iHeight; ++i)
         {
+            const int32_t y = IndexAtStep(i, iHeight, bBackwards);
             const uint32_t* s = pSrc + int64_t(src.top + y) * iSrcStride + src.left;
             uint32_t* d = PixelAt(pDst, iDstStride, dst.x, dst.y + y);
-            for (int32_t x = 0; x < iWidth; ++x)
+            for (int32_t j = 0; j < iWidth; ++j)
             {
+                const int32_t x = IndexAtStep(j, iWidth, bBackwards);
                 const uint32_t z = s[x] >> 24;
                 // The constant is 1/255, so the two opacities are multiplied: z = t = 128 gives
                 // 256 - 64.25, rounded to 192, while z = 0 gives t and z = 255 stays 255.
@@ -243,12 +272,14 @@
         // Seeded from the clock only when noise is asked for.
         Random random(bDither ? checked_uint() : checked_uint(0u));
         const float fScale = random.GetScale();
-        for (int32_t y = 0; y < iHeight; ++y)
+        for (int32_t i = 0; i < iHeight; ++i)
         {
+            const int32_t y = IndexAtStep(i, iHeight, bBackwards);
             const uint32_t* s = pSrc + int64_t(src.top + y) * iSrcStride + src.left;
             uint32_t* d = PixelAt(pDst, iDstStride, dst.x, dst.y + y);
-            for (int32_t x = 0; x < iWidth; ++x)
+            for (int32_t j = 0; j < iWidth; ++j)
             {
+                const int32_t x = IndexAtStep(j, iWidth, bBackwards);
                 const uint32_t z = s[x] >> 24;
                 // Opaque and invisible pixels get no noise, so they are stored exactly or left
                 // untouched.
@@ -269,11 +300,13 @@
     }
 
     // Rows are copied one at a time because the strides may differ from the width and from each
-    // other; memcpy requires that source and destination don't overlap.
-    for (int32_t y = 0; y < iHeight; ++y)
-    {
-        std::memcpy(PixelAt(pDst, iDstStride, dst.x, dst.y + y), pSrc + int64_t(src.top + y) * iSrcStride + src.left,
-                    size_t(iWidth) * sizeof(uint32_t));
+    // other. memmove allows overlap within a row; the order of the rows takes care of overlap
+    // between them.
+    for (int32_t i = 0; i < iHeight; ++i)
+    {
+        const int32_t y = IndexAtStep(i, iHeight, bBackwards);
+        std::memmove(PixelAt(pDst, iDstStride, dst.x, dst.y + y), pSrc + int64_t(src.top + y) * iSrcStride + src.left,
+                     size_t(iWidth) * sizeof(uint32_t));
     }
 }
 
@@ -284,12 +317,15 @@
     Point dst;
     if (!pSrc || !pDst || !SafeBlitRects(src, iSrcStride, dst, iDstStride, srcRect, dstPoint))
         return;
-    for (int32_t y = 0; y < src.Height(); ++y)
-    {
+    const bool bBackwards = MustBlitBackwards(pSrc, iSrcStride, src, pDst, iDstStride, dst);
+    for (int32_t i = 0; i < src.Height(); ++i)
+    {
+        const int32_t y = IndexAtStep(i, src.Height(), bBackwards);
         const uint32_t* s = pSrc + int64_t(src.top + y) * iSrcStride + src.left;
         uint32_t* d = PixelAt(pDst, iDstStride, dst.x, dst.y + y);
-        for (int32_t x = 0; x < src.Width(); ++x)
+        for (int32_t j = 0; j < src.Width(); ++j)
         {
+            const int32_t x = IndexAtStep(j, src.Width(), bBackwards);
             const uint32_t ts = s[x] >> 24;
             const uint32_t td = d[x] >> 24;
             // Two opaque pixels would otherwise be averaged, so the source replaces the
